The toast card, the test ad card and the test banner each spell out their own rim and body, repeating the same insets in several fills and again in the gradient. The two toast news icons likewise each carry their own copy of the white mark's stroke width. Changing a border or a stroke means finding every matching number, and a missed one leaves layers that no longer line up. I want each of these constructions described once, with a panel's measurements and colours stated by name where it is drawn. All pictures must come out exactly as they do today.

The three panels here are built from the same layers. Each one paints a light rounded rectangle as the rim and a smaller rounded rectangle with a vertical gradient as the body. The toast card and the test ad card also put a dark, lowered copy of the rim shape underneath as a shadow. Every layer is written out as a separate `sdRoundRect` lambda with literal insets, so the relation between the layers exists only in the arithmetic.

That relation is quite regular once I work it out. In `toastCard` the rim is inset by 6 and 10 and the body by 12 and 16, so the border is 6 on both axes. In `testAdCard` the insets go from 6 and 10 to 16 and 20, which is a border of 10. In `testBanner` they go from 4 and 6 to 9 and 11, which is a border of 5. The gradient always starts and ends at the body's vertical inset: 16, 20 and 11 respectively.

The cost shows as soon as somebody adjusts one of these numbers. Suppose the toast's border should grow from 6 to 8. Today the body's half size must become `w / 2 - 14` and `h / 2 - 18`, the gradient must run from 18 to `h - 18`, and the gloss fill must repeat the new half size. If the gloss is forgotten, it still begins at y = 16 while the body begins at y = 18, so a faint white strip two pixels high lies on the rim.

So I want a description of a panel that holds the independent measurements only: the margin to the rim, the rim's corner radius, the border, the body's corner radius, the shadow's offset and alpha, and the three colours. A small `Panel` struct does that, and `paintPanel` derives the rest from it and from the canvas size. In the same example, `look.border = 8` moves the body, the gradient and the gloss together.

I keep the body's corner radius as its own field instead of computing it from the border. For the toast, 52 minus 6 does give 46, but the test ad card goes from 56 to 48 with a border of 10, and the banner goes from 20 to 16 with a border of 5. A derived radius would change the corners of those two pictures, and this work must not alter any of them.

The gloss on the toast needs the body's outline, because it is the body cut off at 42 percent of the height. If `paintPanel` returned nothing, `toastCard` would have to rebuild that outline and the duplication would remain. I therefore let it return the body's `Canvas::Sdf`, and the gloss takes the maximum of that function and the horizontal cut. The other two panels have nothing to clip, so they simply ignore the result. A gloss option in `Panel` would be the alternative, but only one panel has a gloss, and a field for a single user explains less than the one fill does.

The returned function outlives the call, so its captures matter. The lambda captures by copy, and copying a reference parameter such as `look` copies the `Panel` it refers to. The body's shape therefore keeps its own centre, half size and radius, and nothing dangles after `paintPanel` returns.

The banner has no shadow today, and it has to stay that way. `Panel` starts with `shade` at 0, and `paintPanel` skips the shadow fill unless `shade` is above 0. Painting a fully transparent black layer would probably look the same, but it would rely on how the canvas blends a zero alpha into empty pixels. Skipping the fill avoids that question.

The results can be checked by hand. For the toast, a 620 by 140 canvas has its centre at (310, 70). The present lines give a rim half size of 304 by 60, a body half size of 298 by 54 and a gradient from 16 to 124. With a margin of {6, 10} and a border of 6, `outer` is again 304 by 60, `inner` is 298 by 54, and `mid.y - inner.y` and `mid.y + inner.y` are 16 and 124. For the banner, 720 by 110 gives 356 by 49, 351 by 44 and a gradient from 11 to 99 both ways. All of these are small whole numbers that a float holds exactly, so no rounding difference can creep in.

The news icons have the same problem on a smaller scale. `goodNews` and `badNews` both declare a width of 7.5 and both take the minimum of two `sdSegment` distances in white; only the end points differ. They appear as a pair, so a tick thicker than the cross would look like a mistake. `newsMark` holds the width and the fill, and each icon passes its four points. I pass the two strokes separately because the arms of the cross do not share an end point, so a connected line through a list of points would not fit both icons.

I set the panel's fields by name, one per line. A positional initializer would be shorter, but a row such as 52, 6, 46, 5 tells the reader nothing about which number is the border. This makes the drawing functions a little longer, which I accept because these are the values somebody will come to tune.

The new pieces belong in the unnamed namespace with the pictures, since only these pictures need them for now. `shellSprites`, which `main.cpp` calls, and `testBars`, which the economy art also uses, keep their signatures and their behaviour. Locals that lose their purpose go away: the toast and the banner no longer need `w`, and neither card needs `mid`.

The useful test is a comparison of output. Rendering the five affected pictures before and after and comparing the bytes from `rgba8()` should show no difference at all. Beyond that, the comparison should include the banner's lower edge, where an unwanted shadow would appear, and the toast's upper part, where the gloss has to stop at the body's outline.

@@ -13,34 +13,66 @@
 namespace {
 
 
+// The mark on a news icon: two white strokes, as thick on the good one as on the bad.
+void newsMark(Canvas& c, P from1, P to1, P from2, P to2) {
+    const float w = 7.5f;
+    c.fill([=](P p) { return std::min(sdSegment(p, from1, to1, w), sdSegment(p, from2, to2, w)); }, white());
+}
+
+// A panel over the whole canvas: a body within a rim, with or without a shadow.
+struct Panel {
+    P margin{0, 0};             // from the canvas edge to the rim, sideways and up and down
+    float radius = 0;           // the rim's corners
+    float border = 0;           // how much of the rim shows around the body
+    float bodyRadius = 0;       // the body's corners
+    float drop = 0, shade = 0;  // how far down the shadow lies, and its alpha (0 for none)
+    Rgba rim, top, bottom;      // the rim, and the body's gradient
+};
+
+// Paints the panel and returns its body's shape, for what must stay inside the body.
+Canvas::Sdf paintPanel(Canvas& c, const Panel& look) {
+    const P mid{c.width() / 2.0f, c.height() / 2.0f};
+    const P outer{mid.x - look.margin.x, mid.y - look.margin.y};
+    const P inner{outer.x - look.border, outer.y - look.border};
+    if (look.shade > 0) {
+        c.fill([=](P p) { return sdRoundRect(p, {mid.x, mid.y + look.drop}, outer, look.radius); }, black(look.shade));
+    }
+    c.fill([=](P p) { return sdRoundRect(p, mid, outer, look.radius); }, look.rim);
+    Canvas::Sdf body = [=](P p) { return sdRoundRect(p, mid, inner, look.bodyRadius); };
+    c.fill(body, vgradient(mid.y - inner.y, mid.y + inner.y, look.top, look.bottom));
+    return body;
+}
+
 Canvas goodNews() {
     Canvas c(96, 96);
     badge(c, sweet().accent);
-    const float w = 7.5f;
-    c.fill([=](P p) { return std::min(sdSegment(p, {27, 49}, {42, 63}, w), sdSegment(p, {42, 63}, {70, 33}, w)); },
-           white());
+    newsMark(c, {27, 49}, {42, 63}, {42, 63}, {70, 33});
     return c;
 }
 
 Canvas badNews() {
     Canvas c(96, 96);
     badge(c, magma().accent);
-    const float w = 7.5f;
-    c.fill([=](P p) { return std::min(sdSegment(p, {32, 32}, {64, 64}, w), sdSegment(p, {64, 32}, {32, 64}, w)); },
-           white());
+    newsMark(c, {32, 32}, {64, 64}, {64, 32}, {32, 64});
     return c;
 }
 
 // The toast's card: deep night colours with a light rim, as the land's popups.
 Canvas toastCard() {
     Canvas c(620, 140);
-    const float w = 620, h = 140;
-    const P mid{w / 2, h / 2};
-    c.fill([=](P p) { return sdRoundRect(p, {mid.x, mid.y + 5}, {w / 2 - 6, h / 2 - 10}, 52); }, black(0.3f));
-    c.fill([=](P p) { return sdRoundRect(p, mid, {w / 2 - 6, h / 2 - 10}, 52); }, mix(dark().title, white(), 0.55f));
-    c.fill([=](P p) { return sdRoundRect(p, mid, {w / 2 - 12, h / 2 - 16}, 46); },
-           vgradient(16, h - 16, mix(dark().accent, dark().title, 0.35f), dark().slider));
-    c.fill([=](P p) { return std::max(sdRoundRect(p, mid, {w / 2 - 12, h / 2 - 16}, 46), p.y - h * 0.42f); }, white(0.1f));
+    const float h = 140;
+    Panel look;
+    look.margin = {6, 10};
+    look.radius = 52;
+    look.border = 6;
+    look.bodyRadius = 46;
+    look.drop = 5;
+    look.shade = 0.3f;
+    look.rim = mix(dark().title, white(), 0.55f);
+    look.top = mix(dark().accent, dark().title, 0.35f);
+    look.bottom = dark().slider;
+    const Canvas::Sdf body = paintPanel(c, look);
+    c.fill([=](P p) { return std::max(body(p), p.y - h * 0.42f); }, white(0.1f));
     return c;
 }
 
@@ -60,12 +92,18 @@
 Canvas testAdCard() {
     Canvas c(620, 820);
     const float w = 620, h = 820;
-    const P mid{w / 2, h / 2};
     const Land& land = dark();
-    c.fill([=](P p) { return sdRoundRect(p, {mid.x, mid.y + 8}, {w / 2 - 6, h / 2 - 10}, 56); }, black(0.35f));
-    c.fill([=](P p) { return sdRoundRect(p, mid, {w / 2 - 6, h / 2 - 10}, 56); }, mix(land.title, white(), 0.55f));
-    c.fill([=](P p) { return sdRoundRect(p, mid, {w / 2 - 16, h / 2 - 20}, 48); },
-           vgradient(20, h - 20, mix(land.accent, land.title, 0.4f), mix(land.slider, black(), 0.2f)));
+    Panel look;
+    look.margin = {6, 10};
+    look.radius = 56;
+    look.border = 10;
+    look.bodyRadius = 48;
+    look.drop = 8;
+    look.shade = 0.35f;
+    look.rim = mix(land.title, white(), 0.55f);
+    look.top = mix(land.accent, land.title, 0.4f);
+    look.bottom = mix(land.slider, black(), 0.2f);
+    paintPanel(c, look);
     c.glow({w / 2, h * 0.42f}, w * 0.55f, white(0.08f));
     testBars(c, 60, 150, w - 60, 230, 16);
     // A big play mark: what an ad would show, with nothing behind it.
@@ -87,11 +125,17 @@
 
 Canvas testBanner() {
     Canvas c(720, 110);
-    const float w = 720, h = 110;
+    const float h = 110;
     const Land& land = dark();
-    c.fill([=](P p) { return sdRoundRect(p, {w / 2, h / 2}, {w / 2 - 4, h / 2 - 6}, 20); }, mix(land.title, white(), 0.5f));
-    c.fill([=](P p) { return sdRoundRect(p, {w / 2, h / 2}, {w / 2 - 9, h / 2 - 11}, 16); },
-           vgradient(11, h - 11, mix(land.accent, land.title, 0.35f), land.slider));
+    Panel look;  // no shadow: the strip lies flat
+    look.margin = {4, 6};
+    look.radius = 20;
+    look.border = 5;
+    look.bodyRadius = 16;
+    look.rim = mix(land.title, white(), 0.5f);
+    look.top = mix(land.accent, land.title, 0.35f);
+    look.bottom = land.slider;
+    paintPanel(c, look);
     testBars(c, 24, 28, 144, h - 28, 10);
     return c;
 }
